The image list scrolls sideways when a name is wider than the list, so reading such a name means scrolling to it and back. Resting the pointer on an entry tells the user nothing. An entry whose name is cut off at either side should show its full name as a tooltip. An entry whose name is completely in view should get no such tooltip, and any tooltip an entry already has should still be used. If the program selects or moves entries while a tooltip is showing, it must not stay up beside a different entry.

The constructor deliberately avoids uniform item sizes, because otherwise a short name loaded last would cut the longer ones off with no way to scroll to them. Every name can therefore be reached, but only by scrolling. In a narrow list the end of a long name lies outside the viewport, and once the user has scrolled to that end, the beginnings are outside it instead. Image names often differ only in their last characters, so the hidden part is probably the part the user needs.

Qt already sends a tooltip event to the view when the pointer rests on an entry, and the view passes it to its item delegate through helpEvent. The constructor installs no delegate, so the event probably reaches Qt's standard one, which shows only what Qt::ToolTipRole holds. A delegate derived from QStyledItemDelegate that overrides helpEvent is the natural place for this. It leaves painting and size hints alone, and the class needs no new declaration, because the delegate can live in the anonymous namespace.

The obvious alternative is to store each name under Qt::ToolTipRole when the entry is created. That would show a tooltip for short names too, where it only repeats text in plain view. Whether a name is cut off depends on the current width of the viewport and on the horizontal scroll position, both of which change after the entry exists. The question therefore has to be answered at the moment the pointer rests on the entry, not when the entry is loaded.

The test for a cut-off name needs care, because the rectangle the view gives the delegate describes the row, and a row can be wider than its own name when another name is longer. Comparing the row with the viewport would give short names a tooltip as soon as one long name is present. I take the width from sizeHint for the entry itself and align that size within the row using QStyle::alignedRect, which also puts it on the correct side in a right-to-left layout. The result is then compared with the left and right edges of the viewport. The height plays no part, since a row partly hidden at the bottom still shows its full name.

As an example, take a viewport 200 pixels wide, scrolled fully to the left, and a name whose size hint is 320 pixels wide. The name covers 0 to 319 while the viewport ends at 199, so the tooltip appears; today the constructor sets up nothing that would show it. A name with a hint of 80 pixels ends at 79 and gets no tooltip, even though its row may be 320 pixels wide. If the list is scrolled right by 120 pixels, the short name covers -120 to -41, and it now gets a tooltip because it has left the viewport.

Some cases should stay with Qt's own handling: other kinds of help event, the empty area below the last entry, names completely in view, and entries with a value under Qt::ToolTipRole. For all of these I call the base helpEvent. That matters even when there is nothing to show, because the base class then passes an empty text to QToolTip, which takes down a tooltip left from the previous entry. Entries probably have no tooltip of their own at present, but if some code sets one, it should still win.

Showing a name creates a second problem, which select_only and move_entry have to deal with. Qt hides a tooltip when the user clicks or turns the wheel, but not when the program changes the list under a pointer that is not moving. select_only calls scrollToItem so that a long list follows the image shown, and move_entry takes an item out and inserts it elsewhere. Both can put a different entry under the pointer while the old name is still displayed, and a wrong name is worse than none.

Hiding the tooltip on every such call would be too blunt. The play menu code calls select_only with the current index, so the tooltip could vanish at each step even when nothing scrolled. Instead I remember the entry under the pointer at the start of the call, look again at the end, and call QToolTip::hideText only if the entry differs. A small scope object suits this, in the same way as the QSignalBlocker beside it. It compares item pointers rather than texts, so two entries with equal names are still told apart, and move_entry reinserts the same QListWidgetItem, so the pointer stays valid.

Suppose the entries are a, b and c, the pointer rests on row 0, and the name of a is showing. After move_entry(2, 0) the order is c, a, b, so row 0 holds c and the tooltip is hidden. After move_entry(2, 1) row 0 still holds a, and the tooltip stays. When no tooltip is visible, or the pointer is not over the viewport, the lookup returns null before searching for an item, so ordinary calls do almost no extra work.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list with one long and one short name. It should find the long name in QToolTip::text(), and find no tooltip for the short one, which pins down that the name's width decides and not the row's. Scrolling fully to the right should then give the short name a tooltip. Tests for the hiding are harder, because they depend on the real pointer position and Qt hides a tooltip after a short delay, so they need QTRY_VERIFY. The signals are not involved: the tooltip code emits neither mouse_down nor user_click.

@@ -1,12 +1,65 @@
 #include "widgets/image_list_box.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tovra {
 
 namespace {
 constexpr int object_role = Qt::UserRole;
+
+// Shows the full name of an entry as its tooltip while the list cuts that name off at a side.
+class NameTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wants_name = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+    if (!wants_name || !is_cut_off(view->viewport()->rect(), option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The row may be wider than its own name, so the size of the name itself decides.
+  bool is_cut_off(const QRect& visible, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           sizeHint(option, index), option.rect);
+    return name.left() < visible.left() || name.right() > visible.right();
+  }
+};
+
+// The entry the pointer rests on while a tooltip is up, or null.
+const QListWidgetItem* entry_with_tip(const QListWidget& list) {
+  const QWidget* viewport = list.viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return nullptr;
+  return list.itemAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Hides the tooltip at the end of its scope if another entry has come under the pointer: Qt
+// does so only for the user's own actions, not when the program scrolls or reorders the list.
+class TipGuard {
+ public:
+  explicit TipGuard(const QListWidget& list) : list_(list), entry_(entry_with_tip(list)) {}
+  ~TipGuard() {
+    if (entry_ && entry_with_tip(list_) != entry_) QToolTip::hideText();
+  }
+
+ private:
+  const QListWidget& list_;
+  const QListWidgetItem* entry_;
+};
 }
 
 ImageListBox::ImageListBox(QWidget* parent) : QListWidget(parent) {
@@ -14,6 +67,8 @@
   // Not uniform item sizes: Qt would then take every row's width from one entry, and a short
   // name loaded last would cut the longer ones off with no way to scroll to them.
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // A name wider than the list can be read without scrolling to its end.
+  setItemDelegate(new NameTipDelegate(this));
 }
 
 int ImageListBox::item_at_pos(QPoint position) const {
@@ -38,6 +93,7 @@
 
 void ImageListBox::select_only(int row) {
   const QSignalBlocker quiet(this);
+  const TipGuard tip(*this);
   clearSelection();
   if (QListWidgetItem* entry = item(row)) {
     entry->setSelected(true);
@@ -49,6 +105,7 @@
 void ImageListBox::move_entry(int from, int to) {
   if (from == to || !item(from) || to < 0 || to >= count()) return;
   const QSignalBlocker quiet(this);
+  const TipGuard tip(*this);
   const bool was_selected = item(from)->isSelected();
   const bool was_focused = currentRow() == from;
   QListWidgetItem* entry = takeItem(from);
